The select-tab notification treats an index that holds no number as position 0. A body whose "TABBAR_INDEX" is a dictionary, an empty text or a word therefore throws the user onto the first tab. Such a notification should be ignored and leave the current tab as it is. Numbers, and texts that begin with a number, should keep selecting the tab they select today.

notifiToSelectTabBarIndex refuses only two things before it reads the index: a nil value and a missing bar. It then calls intValue and checks the result against the number of items. The bounds check catches numbers outside the bar, but it cannot catch a value that was never a number. By the documented reading rules of fnd::Value, a text without leading digits reads as 0, and so do containers, data and objects. Since 0 is a valid position in any bar that has items, a malformed index looks exactly like a request for the first tab.

Take a bar of three items with the second one selected. If "TABBAR_INDEX" is the text "live", isNil is false, intValue gives 0, the bounds check passes, and the handler selects the first item and tells the delegate. An empty dictionary takes the same path. After the change both values are refused before intValue is called, so the handler returns with the second item still selected and the delegate is not called. The text "2" still reads as 2 and selects the third item.

The refusal has to look at the kind of the value, because once intValue has returned 0 the difference is lost. Accepting only isNumber would be the shortest check, but fnd::Value deliberately reads texts as numbers, and a sender that passes "1" gets the second tab today. So I keep texts and ask only whether there is a digit where intValue would start reading: after optional blanks and an optional sign. I could demand that the whole text be a number, but that would also refuse "1abc", which selects position 1 today. That is a stricter rule than this problem needs, because the trouble is only the 0 that stands for no number at all.

I put this check and the bounds check together in one helper, tabPosition, which returns an optional position. The handler then has a single question to ask: does this index name an item of the bar? A missing key arrives as nil, which is neither a text nor a number, so the separate isNil test is no longer needed. A JSON null is refused in the same way. For a blank text, find_first_not_of returns npos, which is not smaller than the text's size, so the same comparison that catches a lone sign also catches the blank text. Numbers outside the bar, such as 3 or -1 with three items, are still ignored. The helper needs the optional header, which I include directly.

A test should start from a tab other than the first, because otherwise a wrong jump to position 0 goes unnoticed. It should post a word, an empty text, a lone "-", a null and a dictionary, and expect the selected item to stay the same each time. It should also post 0, the text "0" and the text " 1", and expect the first, first and second items, so that a genuine zero is not mistaken for a missing number.

@@ -10,6 +10,7 @@
 #include "shell/QXMain_Controller.h"
 
 #include <array>
+#include <optional>
 
 #include "core/ScreenFactory.h"
 #include "core/YVAppInfo.h"
@@ -46,6 +47,25 @@
 // Guards the kTabLooks index in setNavigationItemForTab.
 bool isKnownTag(long tag) { return tag >= kHomeTag && tag <= kUserCenterTag; }
 
+// The position that a select-tab notification's index names in a bar of `count` items, or nothing
+// when it names none. intValue reads a container or a text without leading digits as 0, which
+// would pass for the first tab, so a value that holds no number is refused before it is read.
+std::optional<std::size_t> tabPosition(const fnd::Value& index, std::size_t count) {
+    if (index.isText()) {
+        // A digit must stand where intValue starts reading: after blanks and a sign.
+        const std::string& text = index.text();
+        std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start != std::string::npos && (text[start] == '-' || text[start] == '+')) ++start;
+        if (start >= text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+    } else if (!index.isNumber()) {
+        return std::nullopt;
+    }
+    const int position = index.intValue();
+    // With a bar of three items, an index of 3 or -1 names no item.
+    if (position < 0 || static_cast<std::size_t>(position) >= count) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
 // A tab screen from its storyboard, with the navigation bar kept visible over it.
 std::shared_ptr<ui::ViewController> makeTabScreen(const std::string& className) {
     auto screen = qxu::instantiateFromStoryboard(className);
@@ -104,15 +124,12 @@
 }
 
 void QXMain_Controller::notifiToSelectTabBarIndex(const fnd::Notification& notification) {
-    const fnd::Value& index = notification.userInfo["TABBAR_INDEX"];
     auto bar = tabBar.lock();
-    if (index.isNil() || !bar) return;
-    // No code posts an index outside the bar; one that comes anyway is ignored.
-    int position = index.intValue();
-    // With a bar of three items, an index of 3 or -1 returns here and leaves the selection
-    // unchanged.
-    if (position < 0 || static_cast<std::size_t>(position) >= bar->items().size()) return;
-    bar->setSelectedItem(bar->items()[static_cast<std::size_t>(position)]);
+    if (!bar) return;
+    // An index that names no item of the bar is ignored and leaves the selection unchanged.
+    const auto position = tabPosition(notification.userInfo["TABBAR_INDEX"], bar->items().size());
+    if (!position) return;
+    bar->setSelectedItem(bar->items()[*position]);
     if (auto delegate = bar->delegate.lock()) delegate->tabBar_didSelectItem(bar, bar->selectedItem());
 }
 
